When a write-out merges this process's pending cells into the state file, it replaces the file even if the file already holds all of those values. A host that loads the same program again therefore replaces the file for nothing, and the new stamp makes other processes read it again. An existing file that already has the pending values should be left alone, and the write-out should still succeed. Any pending cell found there with the same value, at a refresh or a write-out, should count as saved, so that it is not reported as unsaved and a later change by another process is accepted. A missing file must still be created.

The write-out in flushLocked loads the state file into merged, walks the memory once, puts each pending cell of model_ into merged and takes each other cell from merged into model_. Then it calls saveWithRetries without any condition. It never asks whether a pending cell differs from what the file already has, so a merge that changes nothing still replaces the file.

The cause is that a mark in pending_ records that the host wrote the cell, not that the file lacks the value. A host that loads the same program in every session marks all of those cells again each time, although the previous session has already saved them. The file is then replaced with the same memory. FileStamp identifies a particular file and its write time, so the replacement has a new stamp, and every other process that shares the board reads the whole file again after its next pause.

Take a file with 7 in cell 5 and 9 in cell 6, while this process has cell 5 pending with 7 and holds 0 in cell 6. Under the present lines, merged gets 7 in cell 5, which it had already, model_ takes 9 into cell 6, and the file is saved with the memory it started with. Under the new lines the mark on cell 5 is dropped, model_ still takes 9 into cell 6, no cell is left pending, and the save is skipped. knownStamp_ is recorded and the function returns true in both versions.

I could compare merged with a second copy of the loaded file and skip the save if they are equal. That would avoid the needless replacement, but the marks would still be wrong whenever a single other cell differs. Dropping the marks themselves solves both problems, because pending_ then says which cells the file really lacks, and the decision to save becomes a plain pending_.any().

The mixed case shows the difference. Suppose cell 5 is pending with 7 where the file has 1, and cell 8 is pending with 3 where the file has 3. If the save fails today, both cells stay pending, and the count that flushAtExit hands back in Unsaved is 2, although cell 8 is safely in the file. With the new lines only cell 5 stays pending and the count is 1, which is the number of words that would actually be lost.

The same rule belongs in refresh, which also holds the state lock and has the file's memory in current. There a pending cell is kept out of the copy, whatever the file says. If this process has 7 pending in cell 5, a refresh finds 7 in the file, and another process later saves 9, the present code keeps 7 and writes it over the 9 at the next write-out. With the mark dropped at the refresh, the cell is treated as if this process had saved it then, and the next refresh takes the 9. This is a visible change in who wins, and I think it is the right one, because the 9 is saved after both processes agreed on 7.

A missing file needs care. BoardStateFile::load fills the model with zeros and returns false in that case, so a host that writes zeros to a fresh board would appear to match. Nothing has been saved at that point, and today such a write-out creates the file. I therefore drop marks only when load returns true, in both refresh and flushLocked. With no file, the marks stay, pending_.any() holds, and the save goes ahead as before.

Two small functions in the anonymous namespace are enough. dropSavedCells compares the pending cells with the file's, and copyCells copies the cells of a given set from one model to another. The refresh copies with ~pending_, and the write-out copies with ~pending_ in one direction and pending_ in the other. They take the bitset and the models as arguments, so the class declaration does not change. The file names std::bitset itself now, so it includes that header directly.

The order inside flushLocked matters. The marks have to be dropped before the copies, so that both directions and the save decision use the same set. For a dropped cell the copy into model_ changes nothing, since the two values are equal by definition. pending_.reset() still comes after saveWithRetries, so a save that throws leaves the remaining marks in place for the next attempt.

The exit path benefits as well. If a host thread is stopped after it has replaced the file but before it has cleared its marks, the present code saves the same memory a second time. Now the repeated call to flushLocked finds the values in the file and leaves it alone. If the thread is stopped partway through dropping marks, the cells it has already cleared are in the file, so nothing is lost. The comment there should say this, and the one in write about a failed save should no longer claim that all the cells stay pending.

One consequence has to be accepted. If save throws after it has already put the new file in place, the next write-out will find the values there and report success without saving again. That is probably only possible in a narrow window inside save, and what a reader then sees is the right memory. The cost of the comparison is one more pass over 0x4000 words, which is small beside reading the file. The write-out still takes the state lock for writing, because it cannot know that there is nothing to save until it has read the file under that lock.

Tests should pin down that a flush whose values are all in the file leaves its stamp as it was and returns true, and that it still brings in another process's cells. Another case should write zeros with no state file and expect the file to appear. A third should let a refresh see an equal pending cell, have a second board save a different value there, and expect the first board to read that value after a pause. The mixed case with a failing save should report only the cell that the file lacks.

@@ -1,13 +1,15 @@
 /*
  * Serves port accesses from a board model in memory and reconciles that model with the state file.
  * An access takes mutex_, brings the model up to date, and only then touches it; a finished data
- * write marks its cell in pending_, which decides the winner in both directions of a merge. The
+ * write marks its cell in pending_, which decides the winner in both directions of a merge. A merge
+ * that finds the cell's value in the state file already takes the mark away again. The
  * state lock is taken after mutex_, and the private helpers that touch the model or pending_
  * expect their caller to hold mutex_. The one exception is the exit path, once no other thread can
  * run. After present_ turns false it stays so for the life of the object.
  */
 #include "shared_board.hpp"
 
+#include <bitset>
 #include <cstdio>
 #include <exception>
 #include <thread>
@@ -46,6 +48,28 @@
     StateLock lock_;
     bool& held_;
 };
+
+using CellSet = std::bitset<BoardModel::memoryWords>;
+
+// Takes the mark off each pending cell whose value the file holds already. Such a cell is as good
+// as written out: nothing is lost if this process ends, and what another process saves there later
+// is to be taken over.
+void dropSavedCells(CellSet& pending, const BoardModel& ours, const BoardModel& inFile)
+{
+    for (std::uint32_t word = 0; word < BoardModel::memoryWords; ++word) {
+        if (pending.test(word) && inFile.memory()[word] == ours.memory()[word])
+            pending.reset(word);
+    }
+}
+
+// Copies the memory of the cells in the set and leaves the others, and all registers, alone.
+void copyCells(const BoardModel& from, BoardModel& to, const CellSet& cells)
+{
+    for (std::uint32_t word = 0; word < BoardModel::memoryWords; ++word) {
+        if (cells.test(word))
+            to.memory()[word] = from.memory()[word];
+    }
+}
 
 // On Windows a file cannot be replaced while a reader that did not take the
 // state lock has it open; such a reader is done within moments. A refused
@@ -117,7 +141,7 @@
     const std::uint16_t addressBefore = model_.addressRegister();
     model_.write(offset, width, value);
     // Only a word write to this register saves. A failed save is not passed to the host; the cells
-    // stay pending for the next one.
+    // that the file is not known to hold stay pending for the next one.
     if (offset == resetRegister && width == Width::word) {
         flushLocked();
         return;
@@ -168,11 +192,10 @@
         // Loading into a separate model leaves model_ untouched if the load throws, and only
         // memory is copied over, so this process keeps its registers.
         BoardModel current;
-        BoardStateFile(settings_.statePath).load(current);
-        for (std::uint32_t word = 0; word < BoardModel::memoryWords; ++word) {
-            if (!pending_.test(word))
-                model_.memory()[word] = current.memory()[word];
-        }
+        // A missing file loads as zeros, which does not mean that a pending zero has been saved.
+        if (BoardStateFile(settings_.statePath).load(current))
+            dropSavedCells(pending_, model_, current);
+        copyCells(current, model_, ~pending_);
         knownStamp_ = stampOf(settings_.statePath);
     } catch (const std::exception& error) {
         // The board goes on with the memory it has. knownStamp_ is unchanged, so the next access
@@ -192,19 +215,21 @@
         if (!stateLockHeld)
             stateLock.emplace(settings_.statePath, LockFor::writing, stateLockHeld_);
         BoardModel merged;
-        file.load(merged);
-        // If cell 5 is pending with 7 and the file has 1 there and 9 in cell 6, the file gets 7 in
-        // cell 5 and the model takes 9 into cell 6.
-        for (std::uint32_t word = 0; word < BoardModel::memoryWords; ++word) {
-            if (pending_.test(word))
-                merged.memory()[word] = model_.memory()[word];
-            else
-                model_.memory()[word] = merged.memory()[word];
+        // Only a file that exists can hold a cell already; a missing one is still to be made.
+        if (file.load(merged))
+            dropSavedCells(pending_, model_, merged);
+        // If cell 5 is pending with 7 and the file has 1 there and 9 in cell 6, the model takes 9
+        // into cell 6 and the file gets 7 in cell 5.
+        copyCells(merged, model_, ~pending_);
+        // With no mark left the file is right as it stands, and replacing it would only make the
+        // other processes read it again.
+        if (pending_.any()) {
+            copyCells(model_, merged, pending_);
+            saveWithRetries(file, merged);
+            // Cleared only after the save has returned; had it thrown, the cells would still be
+            // marked for the next attempt.
+            pending_.reset();
         }
-        saveWithRetries(file, merged);
-        // Cleared only after the save has returned; had it thrown, the cells would still be marked
-        // for the next attempt.
-        pending_.reset();
         knownStamp_ = stampOf(settings_.statePath);
         return true;
     } catch (const std::exception& error) {
@@ -236,9 +261,10 @@
         lock.lock();
     } else if (!lock.try_lock()) {
         // A host thread was stopped while it held the board, perhaps inside
-        // a write-out that it can never finish. The cells are still pending,
-        // so writing them again is safe; if it held the state lock, that lock
-        // is this process's until it ends.
+        // a write-out that it can never finish. Each cell is still pending or
+        // in the file already, so merging again is safe, and a file that the
+        // thread did replace is not replaced twice; if it held the state lock,
+        // that lock is this process's until it ends.
         flushLocked(stateLockHeld_);
         return unsaved();
     }
